The boss bar tests check the drawn strip only when it is full. A strip drawn at full width whatever the boss has left would therefore go unnoticed, although showing the remaining life is the whole point of the bar. Please cover what is drawn below full: the strip half way through the opening fill, and the settled strip after the boss has lost some, half and most of its life. Once the boss is hurt, the frame should keep its width and the strip its left end. The existing checks must all stay as they are.

The boss bar has two separate things that can go wrong: the number it works out for the strip, and the strip it actually draws. The test for the frame and strip sets the boss to 400 of 400, runs 40 updates and records the draws from slot 14. By then the bar is full, and the comment below the size check says as much: the strip is 150 wide when full. The pixel test prepares the bar in the same way, so it too sees only a full strip.

That leaves a gap. If `Draw` always passed 150 as the strip width, both of these tests would still pass, because 150 is the right answer for the one state they set up. `FillWidth` is declared as the strip's width in source pixels for the shown value, but a correct `FillWidth` proves nothing about a `Draw` that fails to use it. The missing check is on the recorded sprite draw at a value below the maximum.

Two situations put the bar below full, and they differ. During the opening fill the boss has all its life, but the shown value is still climbing. After a hit the boss's life is lower and the shown value drains down to it. A strip computed from the boss's life instead of the shown value would look right in the second situation once the bar has settled, and wrong in the first. I want both, so that the test says which value the strip follows.

For the fill, the bar moves by a fortieth of its maximum per update, which is 10 for a boss of 400. After 20 updates the shown value is 200, and half of 150 is 75, so the second recorded draw must have `w` equal to 75 while `boss.hp` is still 400. With the present set-up of 40 updates the value is 400 and the width 150, which is also what a fixed width would give. Under the new case a fixed 150 fails against 75.

For the drain I fill the bar first and then lower `boss.hp` to 360, 200 and 40 in turn. The expected widths are 135, 75 and 15. I choose these lives because each gives a whole number of source pixels; 300 of 400 would give 112.5 and tie the test to a rounding rule that is not its subject. The longest step is from 360 to 200 or from 200 to 40, which is 160 and takes 16 updates, so 40 updates per life leave ample room to settle. I leave out a life of 0, because whether an empty strip is still passed on as a sprite draw is a separate question.

In the drain cases I also check that the frame is still 160 wide and that the strip still starts at x 106. A strip that shrank towards its centre, or a frame scaled along with it, would have a plausible strip width and still be wrong on screen. The count of two draws is asserted before any indexing, as the existing test does, so a missing strip fails cleanly instead of reading past the vector.

The new test needs the same set-up and the same slot 14 recording as the present ones, and copying them again would make the observer block harder to keep right. I move both into the `BossBar` fixture: `Attach` takes the life and an optional number of updates, defaulting to 40, and `DrawnParts` returns the recorded draws. `DrawnParts` clears the observer before it returns, which matters because the lambda holds a local vector by reference. I draw through `GetEnemyBar()` rather than through the controller, so the player's bar plays no part.

The frame test and the pixel test then call these helpers with a life of 400 and reach the same state as before, with their expectations untouched. In the pixel test `Attach` still comes after `LoadTexture` and before the device is cleared, so the order of steps there does not change. Only test code is involved, and the helpers use nothing but calls that these tests already make.

@@ -221,6 +221,24 @@
     CCharacter boss;
     // Both the controller and the boss bar it hands out are singletons that outlive each test.
     CLifebarController* bars = CLifebarController::GetInstance();
+
+    // Attaches a boss at full life and lets the bar fill; 40 updates make it full.
+    void Attach(int32_t life, int updates = 40) {
+        boss.hp = boss.hpMax = life;
+        bars->SetEnemyBar(&boss);
+        for (int i = 0; i < updates; ++i) bars->GetEnemyBar()->Update();
+    }
+
+    // The frame and then the strip, as a draw of the boss bar puts them on screen from slot 14.
+    std::vector<SpriteDraw> DrawnParts() {
+        std::vector<SpriteDraw> parts;
+        SetSpriteObserver([&](const SpriteDraw& d) {
+            if (d.slot == 14) parts.push_back(d);
+        });
+        bars->GetEnemyBar()->Draw();
+        SetSpriteObserver(nullptr);
+        return parts;
+    }
 };
 
 TEST_F(BossBar, FillsTowardTheBossesLifeInFortyFramesAndDrainsAtTheSameRate) {
@@ -257,15 +275,8 @@
 }
 
 TEST_F(BossBar, DrawsItsFrameLabelAndStripCentredOverTheBottomEdge) {
-    boss.hp = boss.hpMax = 400;
-    bars->SetEnemyBar(&boss);
-    for (int i = 0; i < 40; ++i) bars->GetEnemyBar()->Update();
-    std::vector<SpriteDraw> draws;
-    SetSpriteObserver([&](const SpriteDraw& d) {
-        if (d.slot == 14) draws.push_back(d);
-    });
-    bars->GetEnemyBar()->Draw();
-    SetSpriteObserver(nullptr);
+    Attach(400);
+    const std::vector<SpriteDraw> draws = DrawnParts();
     ASSERT_EQ(draws.size(), 2u);
     // The frame, 160 wide from source x 160, sits at (100, 300). The strip sits 6 in from it, at
     // (106, 306), three high and 150 wide when full.
@@ -290,9 +301,7 @@
     // Needs a real device and texture slot 14 loaded, because it reads drawn pixels back.
     ASSERT_TRUE(InitGraphics());
     LoadTexture(14, 114, 512);
-    boss.hp = boss.hpMax = 400;
-    bars->SetEnemyBar(&boss);
-    for (int i = 0; i < 40; ++i) bars->GetEnemyBar()->Update();
+    Attach(400);
     platform::GraphicsDevice* device = GetDevice();
     // A neutral grey with equal channels, so no background pixel passes the red test.
     device->Clear(0xFF808080u, 1.0f);
@@ -313,6 +322,28 @@
     ReleaseGraphics();
 }
 
+TEST_F(BossBar, TheStripIsDrawnAsWideAsTheValueShown) {
+    // Half way through the fill the strip is half as wide, although the boss's life is full.
+    Attach(400, 20);
+    std::vector<SpriteDraw> draws = DrawnParts();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].w, 75);
+    Attach(400);
+    struct Life {
+        int32_t hp, width;
+    };
+    // Each life is a share of 400 that gives whole source pixels out of 150.
+    for (const Life& c : {Life{360, 135}, Life{200, 75}, Life{40, 15}}) {
+        boss.hp = c.hp;
+        for (int i = 0; i < 40; ++i) bars->GetEnemyBar()->Update();
+        draws = DrawnParts();
+        ASSERT_EQ(draws.size(), 2u) << c.hp;
+        EXPECT_EQ(draws[0].w, 160) << c.hp;
+        EXPECT_EQ(draws[1].x, 106) << c.hp;
+        EXPECT_EQ(draws[1].w, c.width) << c.hp;
+    }
+}
+
 TEST_F(BossBar, DetachedItIsNeitherUpdatedNorDrawnAndAStageStartDetachesIt) {
     boss.hp = boss.hpMax = 400;
     bars->SetEnemyBar(&boss);
